The standing-order store tests only use orders that pay money out: debits and transfers. A standing order can also be a deposit, such as a monthly salary, yet nothing checks that booking one raises the holder's balance. Nor does anything check that a statement row of money received is recognised as a deposit order's occurrence and books it. A sign mistake there would go unnoticed and corrupt balances. Please cover deposit orders when due occurrences are booked, when a statement row is matched and imported, and when the imported deposit is turned into a standing order again.

TStandingOrder::Kind has three values: Deposit, Debit and Transfer. The data rows for dueOccurrencesAreBookedOnce end with a transfer, and the balance check in the slot expects money("3000") - paid whatever the kind of the order is. That expectation holds for a debit and for the source of a transfer, but it is wrong for a deposit. So the slot cannot take a deposit row as it stands, and the direction of a deposit order's money goes unchecked there.

The gap matters because direction is the one thing that separates a deposit from a debit in this store. Both become a row of Detail, both are dated by the same rhythm, and both carry a positive amount. If the store booked a deposit order as a debit, the dates, the number of rows and the number of records would all still look right. Only the balance and the stored type would give it away.

The smallest useful step is one more data row, plus a balance check that depends on the kind. I build the row like the transfer row, monthly from 20 April 2026 and asked on 20 May 2026, so two occurrences are due. With the present check, the slot would demand 3000 - 1000 = 2000 for this row, although two deposits of 500 must leave 4000. With the new check a deposit expects 3000 + 1000 = 4000, while a transfer over the same two days still expects 2000. I start from a fresh rentOrder because the previous row leaves a destination in o, and a deposit has none.

I prefer this to a separate slot for booking deposits, because the existing slot already checks everything else worth checking: the due days and that nothing is due a second time. The purse check needs no new logic, since it credits the purse only for a transfer and expects zero otherwise. Its comment speaks only of a debit, though, so I widen it to include a deposit. The comment about four due occurrences leaving 1000 also has to say that it means money paid out.

The import side needs a slot of its own. A statement row has a signed amount, positive for money received, while an order stores a plain amount and a kind. The match therefore depends on the sign being derived from the kind. To pin that down I put two rows on the same day, 21 April, one of -500 and one of 500, against a deposit order whose occurrence falls on 20 April. Both rows are equally near in days and equal in size, so only the sign can decide. The paid row comes first, so a match that ignored the sign would probably take it and fail at once. The expected statuses are New for -500 and Expected for 500.

I then untick the paid row and import the statement. From 3000, the balance must become 3500. If the paid row were booked as well, it would return to 3000, and if the received row were booked as a debit, it would fall to 2500. The occurrence must no longer be due on 21 April, and the order must have exactly one record. I load the booking named by that record through TBookingStore::loadDetail and compare its Type with TDetailRow::Deposit, which ties the record to the right kind of booking as well as to the right sum.

That booking is also a convenient input for TOrderStore::fromBooking, which promises an order with the same holder and amount, monthly from a month after the booking's day. The import dates the booking on the row's day, 21 April, so the proposed order must start on 21 May rather than on 20 May. It must also be of kind Deposit, with bank as its holder and an amount of 500. Checking it here avoids a second setup.

The import asks the installed TExpectedPayments provider to claim the occurrence, so payments has to be installed while TImportStore::book runs. It is a local object, and a failed QCOMPARE returns from the slot early. I therefore install it immediately before booking and uninstall it immediately afterwards, with no check in between, so that a failed comparison cannot leave a dangling provider behind. Everything used is already declared by headers the tests include, so no new include is needed.

@@ -66,6 +66,7 @@
     void anImportRowIsTheOccurrenceItMatches_data();
     void anImportRowIsTheOccurrenceItMatches();
     void importingAnExpectedRowBooksTheOccurrence();
+    void moneyReceivedIsTheOccurrenceOfADepositOrder();
 };
 
 void TestOrderStore::dueOccurrencesAreBookedOnce_data()
@@ -113,6 +114,10 @@
     // Holder 2 is the purse, the second holder the test slot adds, which receives the transfer.
     o.destination = 2;
     dataRow("a transfer", o, today, QList<QDate>{{2026, 4, 20}, {2026, 5, 20}}, 0);
+    // Built afresh, so the transfer's destination is not carried into the deposit.
+    o = rentOrder(bank, QDate(2026, 4, 20));
+    o.kind = Kind::Deposit;
+    dataRow("a deposit", o, today, QList<QDate>{{2026, 4, 20}, {2026, 5, 20}}, 0);
 }
 
 // The order's due occurrences are booked with the balances following; booked, they are due no
@@ -137,10 +142,11 @@
     // order checked below.
     for (const TOccurrence& o : TOrderStore::due(today))
         TOrderStore::book(o, o.amount);
-    // Every occurrence here is 500, so four due make 2000 and leave the bank with 1000.
+    // Every occurrence here is 500, so four due make 2000 and, paid out, leave the bank with 1000;
+    // a deposit adds to the bank instead.
     const Currency paid = Currency::fromRaw(money("500").raw() * due.size());
-    QCOMPARE(db.balance(bank), money("3000") - paid);
-    // Only a transfer credits the purse; a debit leaves it at zero.
+    QCOMPARE(db.balance(bank), order.kind == Kind::Deposit ? money("3000") + paid : money("3000") - paid);
+    // Only a transfer credits the purse; a debit or a deposit leaves it at zero.
     QCOMPARE(db.balance(purse), order.kind == Kind::Transfer ? paid : Currency());
     QCOMPARE(db.count(order.kind == Kind::Transfer ? QStringLiteral("Transfer") : QStringLiteral("Detail")),
              static_cast<int>(due.size()));
@@ -492,6 +498,39 @@
     QCOMPARE(TOrderStore::bookedBy(records.at(0).booking)->occurrence.scheduled, QDate(2026, 4, 20));
 }
 
+// A deposit order's occurrence is matched by money received, not by the same sum paid out; the
+// import books it as a deposit, from which a deposit order can be made again.
+void TestOrderStore::moneyReceivedIsTheOccurrenceOfADepositOrder()
+{
+    TestDb db;
+    const qint32 bank = db.addHolder(QStringLiteral("Bank"), 0, money("3000"));
+    TStandingOrder o = rentOrder(bank, QDate(2026, 4, 20));
+    o.kind = Kind::Deposit;
+    const qint32 id = TOrderStore::save(o);
+    TOrderPayments payments;
+    // Same day and same size: only the sign tells the two rows apart.
+    TImportPreview preview(statement({{{2026, 4, 21}, "-500"}, {{2026, 4, 21}, "500"}}), TImportMatcher({}));
+    preview.matchExpected(payments.expected(bank, QDate(2026, 4, 18), QDate(2026, 4, 24)));
+    QCOMPARE(preview.status(0), TImportPreview::Status::New);
+    QCOMPARE(preview.status(1), TImportPreview::Status::Expected);
+    // Only the money received is imported: 3000 + 500 = 3500.
+    preview.setTicked(0, false);
+    TExpectedPayments::install(&payments);
+    TImportStore::book(preview, {bank, QStringLiteral("april.csv"), {}});
+    TExpectedPayments::install(nullptr);
+    QCOMPARE(db.balance(bank), money("3500"));
+    QVERIFY(TOrderStore::due(QDate(2026, 4, 21)).isEmpty());
+    const QList<TOrderStore::Record> records = TOrderStore::records(id);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(TBookingStore::loadDetail(records.at(0).booking.id)->Type, TDetailRow::Deposit);
+    // The booking lies on the row's day, 21 April, so an order made from it starts on 21 May.
+    const TStandingOrder repeated = *TOrderStore::fromBooking(records.at(0).booking);
+    QCOMPARE(repeated.kind, Kind::Deposit);
+    QCOMPARE(repeated.holder, bank);
+    QCOMPARE(repeated.first, QDate(2026, 5, 21));
+    QCOMPARE(repeated.amount, money("500"));
+}
+
 // QTEST_MAIN builds an application object, whose event loop qWaitFor runs in ordersAreKeptAndTold.
 QTEST_MAIN(TestOrderStore)
 #include "tst_orderstore.moc"
